The straight edges of the icon look soft at sizes such as 32 and 128, because the sky ends partway through a pixel and leaves a half-transparent line around it. Its straight edges should fall on pixel borders at every size, even where the thin margin disappears.

The margin is `look.margin * drawn`, a fraction of the enlarged picture that is not aligned to any pixel grid. Measured in pixels of the requested size, it is 0.035 × 128 = 4.48 at size 128 and 0.01 × 32 = 0.32 at size 32. The sky therefore starts inside a pixel, and scaling down averages that pixel with the transparent area outside. At 128 the fifth row from the top is only about 52% covered along its straight part, and at 32 the first row is about 68% covered. The rim follows the same square, so it is probably smeared in the same way.

I round the margin in final pixels first and only then multiply by `factor`. Rounding `look.margin * drawn` itself would not be enough: it aligns the edge to the enlarged picture, and an enlarged pixel can still lie in the middle of a final one. Turning antialiasing off is no option either, because the rounded corners need it. With the new expression, size 128 gets 4 final pixels of margin, so the fourth row is empty and the fifth is fully covered. Size 32 gets 0, so the sky reaches the border of the picture.

The look for sizes from 24 to 47 asks for 0.01, which is at most 0.47 of a pixel and always rounds to 0. I write 0 there, so that the table does not promise a margin that never appears, and the comment about size 40 has to say so too. The opening comment says that each measure is multiplied by the drawn size, which now needs an exception for the margin. The other looks keep their values: 0.02 gives 1 pixel at 48 and 2 at 95.

The picture keeps its requested size, and the square stays centred because the same margin applies on all four sides. The sky's edges move by no more than half a final pixel. A test should read the alpha in the middle column: at 128, row 3 is 0 and row 4 is 255, and at 32, row 0 is 255. The opposite edges deserve the same check.

@@ -3,8 +3,8 @@
  * down to the requested size. Layers go in a fixed order: a rounded sky and, on large icons,
  * stars; then the corona, the dark Moon with its ring, the diamond and a rim, all kept inside the
  * sky. lookAt picks the measures and the amount of detail from the final size, and each measure is
- * multiplied by the drawn size. windowIcons makes a set of sizes, and pngOf turns a picture into
- * PNG bytes.
+ * multiplied by the drawn size, except the margin, which is rounded to whole pixels of the final
+ * size first. windowIcons makes a set of sizes, and pngOf turns a picture into PNG bytes.
  */
 #include "painting/AppIcon.h"
 
@@ -34,12 +34,13 @@
 };
 
 // The final size chooses the look, so detail follows what will actually be seen: for example, 40
-// falls in the second case, with a thin margin and no rays.
+// falls in the second case, with no rays and no margin, since a thin one would be less than half a
+// pixel.
 Look lookAt(int size) {
     if (size < 24)
         return {.margin = 0, .corner = 0.2, .moon = 0.27, .diamond = 0.17};
     if (size < 48)
-        return {.margin = 0.01, .corner = 0.21, .moon = 0.25, .diamond = 0.17};
+        return {.margin = 0, .corner = 0.21, .moon = 0.25, .diamond = 0.17};
     if (size < 96)
         return {.margin = 0.02, .corner = 0.21, .moon = 0.23, .diamond = 0.18, .rays = true};
     return {.margin = 0.035, .corner = 0.22, .moon = 0.205, .diamond = 0.19, .rays = true, .stars = true};
@@ -188,7 +189,10 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double margin = look.margin * drawn;
+        // The margin is a whole number of final pixels, so that the sky's straight edges fall on
+        // pixel borders: at size 128, 0.035 × 128 = 4.48 becomes 4. Otherwise scaling down would
+        // average the edge with the empty margin and leave a half-transparent line around the sky.
+        const double margin = std::round(look.margin * size) * factor;
         const QRectF square = QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin);
         const double corner = look.corner * drawn;
         const QPointF centre = square.center();
